The channel window tests check malformed file deliveries only through a wrong name length, a three-byte block and an empty block. A record whose content length is wrong is never sent, nor is one that ends inside that length, and no test shows that a refused delivery leaves an earlier file of the same name alone. Unusual but valid deliveries are also missing: an empty file, content with a zero byte, and extra bytes after the content. Please cover these cases, and check that a malformed block of another kind still takes the default handling.

The refusal test sends three bad blocks. The first is a record for `vars.txt` whose first byte becomes 200, so the name would run past the block; the other two are a block of three bytes and an empty block. All three can be rejected on the block size or the name length, so none of them requires the receiver to look at the content length. A receiver that trusts the second length could pass this test.

The record format is a 32-bit little-endian name length, the name bytes, a content length in the same form, and the content. For `vars.txt` with `a=1` that makes 19 bytes, with the content length at offset 12. A length that runs past the end of the block is documented to give no delivery, and bytes after the content are documented as ignored. The new expectations rest on that contract.

Two values suit the content length. With 4, the record claims exactly one byte more than the three it carries, which catches a comparison that is off by one. With 0xFFFFFFFF, a check that adds the length to the content's offset of 16 in 32-bit arithmetic wraps to 15, which looks as if it fits in 19. Today neither record is sent, so either mistake goes unnoticed. With the new checks, both records must be answered 0. I also give the name length its largest value, because 200 cannot show wrapping there.

Cutting the same record to 14 bytes leaves the name complete but only two of the four content length bytes. That differs from the three-byte block, which already ends inside the name length. It belongs in the existing refusal test, because the final checks on `files.Count()` and `defaults` then apply to these blocks too. The comment there speaks of three blocks, so its wording has to change as well.

The existing test starts from an empty table, so it cannot tell whether a refused record touches a file that is already stored. I want a separate test that delivers `vars.txt` with `a=1`, then sends a record with `a=2` and a content length of 4. The answer must be 0 and the lookup must still give `a=1`. Keeping it apart leaves the zero count in the refusal test meaningful.

On the accepting side, three records are valid but easy to mishandle. An empty file ends right after its content length, so a bounds check that is too strict would reject it. Content made of `a`, a zero byte and `b` must come back as three bytes, and a view with an explicit length can express that, whereas a plain literal would stop at the zero. A record with three extra bytes at the end must still give `a=1`. Each uses its own name, so a final count of 3 confirms that they are separate entries. I leave out an empty file name, because what the table should do with it is a different question.

The test for other data sends kind 112 with a well-formed record, so it shows that the kind keeps a valid delivery out of the table. It doesn't show that the kind is decided before the block is judged. Sending `{1, 0, 0}` with kind 112 gives the message result 0 either way, so the result alone proves little. The useful check is that `defaults` goes from 1 to 2; a receiver that refused the block itself would leave it at 1.

Writing a 32-bit length by hand takes four byte assignments, and several cases need it, so I prefer a small helper beside the fixture together with a named offset for the content length. Changing only the low byte, as `lying[0] = 200` does, would be enough for 4 but not for 0xFFFFFFFF. Building whole records by hand would repeat the format, whereas starting from `WriteFileDelivery` leaves the damaged length as the only difference. The receiving code needs no change for any of this.

@@ -45,6 +45,14 @@
     return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// Where the content length of a record for "vars.txt" starts: after the name length and 8 name bytes.
+constexpr std::size_t kContentLengthAt = 4 + 8;
+
+// Overwrites the 32-bit little-endian length that starts at offset.
+void SetLength(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) block.at(offset + i) = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 class ChannelWinTest : public ::testing::Test {
 protected:
     ui::WindowClass windowClass{L"VtChannelTest"};
@@ -60,15 +68,47 @@
     EXPECT_EQ(window.files.Count(), 1u);
 }
 
+TEST_F(ChannelWinTest, UnusualButValidDeliveriesAreStored) {
+    // The record of an empty file ends right after its content length.
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, WriteFileDelivery("empty.txt", std::string())), 1);
+    EXPECT_EQ(window.files.FindMemoryFile("empty.txt"), std::string());
+    const std::string_view binary("a\0b", 3);
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, WriteFileDelivery("binary.dat", binary)), 1);
+    EXPECT_EQ(window.files.FindMemoryFile("binary.dat"), binary);
+    std::vector<std::uint8_t> padded = WriteFileDelivery("padded.txt", "a=1");
+    padded.insert(padded.end(), {9, 9, 9});
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, padded), 1);
+    EXPECT_EQ(window.files.FindMemoryFile("padded.txt"), "a=1") << "bytes after the content are ignored";
+    EXPECT_EQ(window.files.Count(), 3u);
+}
+
+TEST_F(ChannelWinTest, RefusedDeliveryKeepsTheStoredFile) {
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, WriteFileDelivery("vars.txt", "a=1")), 1);
+    std::vector<std::uint8_t> lying = WriteFileDelivery("vars.txt", "a=2");
+    SetLength(lying, kContentLengthAt, 4);
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, lying), 0);
+    EXPECT_EQ(window.files.FindMemoryFile("vars.txt"), "a=1");
+}
+
 TEST_F(ChannelWinTest, LyingRecordIsRefusedAndStoresNothing) {
     std::vector<std::uint8_t> lying = WriteFileDelivery("vars.txt", "a=1");
     lying[0] = 200; // the name would run far past the block
     EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, lying), 0);
     EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, {1, 0, 0}), 0);
     EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, {}), 0);
+    SetLength(lying, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, lying), 0);
+    // Here the name fits and the content length is wrong: one byte too many, then the largest value.
+    std::vector<std::uint8_t> longContent = WriteFileDelivery("vars.txt", "a=1");
+    for (const std::uint32_t length : {4u, 0xFFFFFFFFu}) {
+        SetLength(longContent, kContentLengthAt, length);
+        EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, longContent), 0) << "content length " << length;
+    }
+    longContent.resize(kContentLengthAt + 2); // the block ends inside the content length
+    EXPECT_EQ(Deliver(window.Handle(), kFileDeliveryData, longContent), 0);
     EXPECT_EQ(window.files.Count(), 0u);
-    // The default path also answers 0, so only this count shows that the three blocks were refused
-    // by ReceiveCopyData itself.
+    // The default path also answers 0, so only this count shows that each of these blocks was
+    // refused by ReceiveCopyData itself.
     EXPECT_EQ(window.defaults, 0);
 }
 
@@ -77,6 +117,9 @@
     // of the table.
     EXPECT_EQ(Deliver(window.Handle(), 112, WriteFileDelivery("vars.txt", "a=1")), 0);
     EXPECT_EQ(window.defaults, 1);
+    // A block that is no valid delivery is not refused either when the kind is another one.
+    EXPECT_EQ(Deliver(window.Handle(), 112, {1, 0, 0}), 0);
+    EXPECT_EQ(window.defaults, 2);
     EXPECT_EQ(window.files.Count(), 0u);
 }
 
